When a song sounds louder or softer than the one before, or starts late, nothing tells us why. The engine chooses a gain from a cached level, an estimate or a measurement. It may also hold a start back for the estimate, or fall back to the typical song's gain, and it does all this silently.

Please add diagnostics under the Qt logging category `sound.loudness`, off by default. They should show where a song's gain came from and how it compares with what the target asks for, what a delayed start waited for, how far the estimate was from the measurement, and the glide a measurement causes. Playback must not change.

Each decision about a song's gain is made here without a trace. `askLevel` puts a cached gain in `m_levels` or asks the meter for a measurement, `levelReadyFor` may postpone the start, and `estimated` and `measured` store whatever their workers deliver. If a song then sounds wrong, the cause could be a bad estimate, a cached level, a gain limited by the true peak, or a start with no level at all. From outside these look the same, and telling them apart today takes a debugger.

The least visible case is in `levelReadyFor`. When `await` gives nothing and the estimate is no longer pending, the function skips the insert and returns true, with only the comment "else it could not be made" to mark it. At that point neither `m_levels` nor `m_estimates` holds the path, because the function returns early when either does, so the song starts at the typical song's gain. The comment above the wait says this can be up to 13 dB off, which makes it the first thing I would want to see in a log.

I use a `QLoggingCategory` rather than writing to stderr directly. The engine is already a Qt class, and `qCDebug` does not evaluate its arguments when the category is off. With `QtInfoMsg` as the threshold, debug messages stay silent until someone sets `QT_LOGGING_RULES="sound.loudness.debug=true"`. That matters because the messages contain song paths and come for ordinary songs, so they should not appear in a normal run. I also keep the failed estimate at debug level: the song still plays, and a warning would be new output for every user.

The useful figure is the gain beside the gain the target asks for, not the gain alone. `logGain` therefore prints the loudness, the true peak, the gain in decibels and `kLoudnessTarget - level.lufs`. Take a song measured at -23.0 LUFS with a true peak of -3.0 dBTP. The target of -18.0 asks for +5.0 dB, but the ceiling of -1.0 dBTP less the 0.2 dB margin leaves room for 1.8 dB. Today `measured` stores that gain and says nothing. With the category on, the message reads "+1.8 dB of the +5.0 dB asked for", and the peak of -3.0 dBTP next to it explains the difference.

Estimates need to be compared with what follows them. Suppose the first seconds give -22.0 LUFS and -10.0 dBTP: the target asks for +4.0 dB, and the estimate's margin of 1 dB makes the gain +3.0 dB. If the whole song then measures -23.0 LUFS with the same peak, its gain is +5.0 dB. `measured` now reports that the estimate was -2.0 dB from that, and if the song is playing, that it glides from +3.0 dB to +5.0 dB. Because of the margin, a perfect estimate normally shows as -1.0 dB and not as zero, so I say so in a comment where the comparison is made.

The glide message needs care with the mutex. `measured` holds `m_mutex` while it calls `glideTo`, and the audio thread takes the same mutex to render. Writing a log line may block on a terminal or a pipe, and doing that under the lock could make the output run dry. I therefore read `m_voiceLevels.gain()` and call `glideTo` in a short scope, then write the message once the lock is released. The only extra work under the lock is reading one gain.

The wait is reported at both ends. When the start is postponed, the message gives the limit, which is 600 ms from `kLongestLevelWait`. When `levelWaitOver` runs with a waiter set, it gives the gain from `levelOf` and adds a remark if `m_estimates` has no entry for the path. This has to happen before `m_levelWaitPath` is cleared. I considered printing the time waited from the timer's `remainingTime`, but after the timer has fired that value depends on whether it is single-shot, so the figure could mislead. Timestamps in Qt's message pattern give the same information reliably.

Silent songs are a corner case for the formatting. Their loudness is NaN and their peak is minus infinity, and `gainToTarget` gives 1 for NaN. The message then shows nan for the loudness and for the gain asked for, next to a gain of zero decibels, which is a fair description of a silent song. An estimate obtained inside `levelReadyFor` is probably also handed to `estimated` later, so one estimate may be reported twice. The two messages start differently, "estimate awaited" and "estimated", so they can be told apart.

Nothing that callers rely on changes. `levelReadyFor` still returns false only when it has registered the waiter, and the device code that asks it before starting gets the same answer. The gains stored are the same expressions, now held in a local first so that the message and the hash share one value.

A test could install a message handler, enable the category and let a song be measured, then check that the message carries the level and the gain. It should also check that nothing is written with the category left at its default. The most valuable check is that `songGain` ends at the same value with the category on and off, since diagnostics must not affect what is heard.

@@ -6,6 +6,31 @@
 #include "SongLoudness.h"
 #include "SynthSettings.h"
 #include "SynthSong.h"
+
+#include <QLoggingCategory>
+#include <cmath>
+
+namespace
+{
+// What songs' levels came from and what their starts waited for, to look into a song that
+// sounds louder or softer than the others. Silent unless turned on:
+// QT_LOGGING_RULES="sound.loudness.debug=true".
+Q_LOGGING_CATEGORY(lcLoudness, "sound.loudness", QtInfoMsg)
+
+double decibels(float gain)
+{
+    return 20.0 * std::log10(double(gain));
+}
+
+// A gain other than the one the target asks for was held back: by the true peak, by the most a
+// song is raised or lowered, or by an estimate's margin.
+void logGain(const char* source, const QByteArray& songPath, const SongLevel& level, float gain)
+{
+    qCDebug(lcLoudness, "%s: %.1f LUFS, %.1f dBTP, %+.1f dB of the %+.1f dB asked for: %s", source,
+            level.lufs, level.truePeak, decibels(gain), SynthEngine::kLoudnessTarget - level.lufs,
+            songPath.constData());
+}
+} // namespace
 
 // ReplayGain 2.0's reference: 3 dB under the median of 41 General MIDI songs with FluidR3_GM
 // at the default volume (-15.2 LUFS), so that few songs' peaks hold their gain under it (a gain
@@ -70,8 +95,12 @@
     m_estimate->useSoundFont(m_soundFontInUse);
     // The cache is asked every time: a song whose file has changed is another song.
     if (const std::optional<SongLevel> level = meter->known(songPath)) {
-        m_levels.insert(songPath, gainToTarget(level->lufs, kLoudnessTarget, level->truePeak));
+        const float gain = gainToTarget(level->lufs, kLoudnessTarget, level->truePeak);
+        m_levels.insert(songPath, gain);
+        logGain("cached", songPath, *level, gain);
     } else {
+        qCDebug(lcLoudness, "to be measured, %s: %s", first ? "before others" : "in turn",
+                songPath.constData());
         m_levels.remove(songPath);
         meter->request(songPath, first);
         // Its first seconds at once, in case it starts before it is measured.
@@ -93,18 +122,32 @@
         m_levelWaitPath = songPath;
         m_levelWaitedOut.clear();
         m_levelWaitTimer.start(kLongestLevelWait);
+        qCDebug(lcLoudness, "start waits for the estimate, at most %d ms: %s",
+                int(kLongestLevelWait.count()), songPath.constData());
         return false;
     }
     if (!level)
         level = m_estimate->await(songPath, std::chrono::milliseconds(0)); // made just now
-    if (level) // else it could not be made
-        m_estimates.insert(songPath, estimatedGain(level->lufs, level->truePeak, kLoudnessTarget));
+    if (level) {
+        const float gain = estimatedGain(level->lufs, level->truePeak, kLoudnessTarget);
+        m_estimates.insert(songPath, gain);
+        logGain("estimate awaited", songPath, *level, gain);
+    } else { // it could not be made
+        qCDebug(lcLoudness, "no estimate, starts at the typical song's gain: %s",
+                songPath.constData());
+    }
     return true;
 }
 
 void SynthEngine::levelWaitOver()
 {
     m_levelWaitTimer.stop();
+    if (m_levelWaiter) {
+        qCDebug(lcLoudness, "wait over, starts at %+.1f dB%s: %s",
+                decibels(levelOf(m_levelWaitPath)),
+                m_estimates.contains(m_levelWaitPath) ? "" : " (no estimate came)",
+                m_levelWaitPath.constData());
+    }
     m_levelWaitPath.clear();
     if (SynthSong* song = std::exchange(m_levelWaiter, nullptr))
         song->levelKnown();
@@ -113,6 +156,7 @@
 void SynthEngine::estimated(const QByteArray& songPath, const SongLevel& level)
 {
     const float gain = estimatedGain(level.lufs, level.truePeak, kLoudnessTarget);
+    logGain("estimated", songPath, level, gain);
     m_estimates.insert(songPath, gain);
     if (songPath == m_levelWaitPath)
         levelWaitOver();
@@ -126,6 +170,12 @@
 void SynthEngine::measured(const QByteArray& songPath, const SongLevel& level)
 {
     const float gain = gainToTarget(level.lufs, kLoudnessTarget, level.truePeak);
+    logGain("measured", songPath, level, gain);
+    // An estimate that was right normally lies kEstimateMarginDB under the measured gain.
+    if (const auto estimate = m_estimates.constFind(songPath); estimate != m_estimates.cend()) {
+        qCDebug(lcLoudness, "its estimate was %+.1f dB from that: %s", decibels(*estimate / gain),
+                songPath.constData());
+    }
     m_levels.insert(songPath, gain);
     if (songPath == m_cuePath && m_evenLoudness) {
         std::lock_guard lock(m_mutex);
@@ -133,8 +183,15 @@
     }
     if (songPath != m_levelSong || !m_evenLoudness)
         return;
-    std::lock_guard lock(m_mutex);
-    m_voiceLevels.glideTo(gain);
+    float from = 1.0f;
+    {
+        std::lock_guard lock(m_mutex);
+        from = m_voiceLevels.gain();
+        m_voiceLevels.glideTo(gain);
+    }
+    // Told with the mutex let go: the audio thread would wait for the log.
+    qCDebug(lcLoudness, "playing, glides from %+.1f dB to %+.1f dB: %s", decibels(from),
+            decibels(gain), songPath.constData());
 }
 
 float SynthEngine::levelOf(const QByteArray& songPath) const
